The rewarded offer tests for the stage can run on, or pass, without the situation they describe. If the clear never happens, the test carries on with its offer checks and buries the real cause. Nothing confirms that an ad has loaded before an offer is started, and nothing shows that the reward waits for the ad instead of coming with the press. The no-fill skip presses before any load has been answered, so it would behave the same with ads available. Make the tests stop on a failed setup, and cover skip and triple coins when no ad arrives.

The helper `clear` puts the target score in the label, places the rider before the goal and then uses `ASSERT_TRUE` on `s.until`. In GoogleTest a fatal assertion only returns from the function it stands in. That function is `clear`, not the test, so when `Finish` never becomes 1 the helper returns quietly and the test goes on to look up `SPRewa` or `CSRewa` and check the coins of a run that never ended.

The test still fails in that case, because the failure has been recorded, but it fails noisily. A triple coins run whose clear did not happen reports the missed clear, and then probably a wrong balance, a wrong label and a button that is still there. Someone reading that output has to work out that the later failures follow from the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion inside the helper. I prefer to have `clear` return the result of `s.until`, since `until` already answers with a bool and the callers can then write `ASSERT_TRUE(clear(s))`. The fatal assertion then sits in the test body, where returning really ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets to check the result.

The loading step has a similar gap. The coin offer, the skip and the triple coins run `kLoad` frames and press at once, on the assumption that the ad is there. If loading became slower, the press would probably take the not-loaded path and the test would complain about coins or about `Now`, neither of which names the cause. The components keep their ads in public members, and an ad answers `isLoaded`, so the tests can ask directly.

I want one small helper, `load`, that runs the frames and returns whether the ad is loaded. It takes the `unique_ptr` by reference, because `SPRewa` and `CSRewa` make a fresh ad for each request and a raw pointer taken before the frames could be stale after them. An empty pointer counts as not loaded. Returning a bool also lets the same helper serve the opposite case, where a test requires that no ad has come.

After the press, the watched tests look at the balance or the progress only after `kWatched` frames. Take the coin offer: the store holds 13 after the clear and 116 after the ad. If the reward were paid inside `SkinOffer` itself, the final balance would still be 116 and the present checks would pass. Checking for 13 straight after the press separates the two, because a payment on the press would already show 116 there.

The same check fits the other two offers. With 5 coins in the run, the store should hold 5 right after `CoinBye` and 15 once the ad has been watched. For the skip, `Now` should still be 5 right after `Skip` and become 6 afterwards. This rests on the contract of `Ad`: its events arrive at the start of a later frame and never inside the call that caused them, so a reward given by the earned event cannot land during the press.

The no-fill test is the weakest one. The `RunnerStage` constructor runs a single frame after loading the scene, and `Skip` follows immediately, so no load has had time to finish. With "fill" in place of "nofill" the press would most likely take the same not-loaded branch and log the same event. What the test really covers is a press that comes too early, which is worth keeping, but its comment credits the ad setting for the result.

Its last check also comes too soon. `Now` is compared with 5 in the same frame as the press, when no ad event could have moved it yet. I keep the checks on `StartWatchSkipNotLoaded` and `Dno2` where they are, directly after the press, and let `kWatched` frames pass before comparing `Now`. A stage passed late, for instance by the ad that the press asks for again, would then be caught.

The true no-fill case deserves a test of its own, which waits out the load, requires that nothing arrived, and only then presses. I expect one `StartWatchSkipNotLoaded` event and `Now` still at 5 after the frames of a whole ad. I leave `Dno2` out of that test, because whether a failed load writes the same line would still have to be checked, and the early press already pins it with an exact count.

Triple coins needs the matching case, since paying without an ad would be the costlier mistake. With 5 coins in the run and no fill, the clear banks 5, the press finds no ad, and the store should still read 5 after `kWatched` frames, not 15. I check only the balance there. What the button does after a press without an ad, and which event it logs, is not settled by the checks I have, so I do not want to guess at either.

The skater test loops over both values of `owned`, and a failure inside the loop does not say which pass it came from unless the values happen to give it away. Since an unmet clear now ends the test from within the loop, a `SCOPED_TRACE` with the ownership is useful there. The expectations of that test stay as they are, and it needs no loading step because it closes the offer without watching anything.

@@ -28,18 +28,27 @@
 
 // Reaches the goal with exactly the target in the score label, the least that clears a stage. The
 // end panels and the offers are set up by that clear, so it has to come before the checks on them.
-void clear(RunnerStage& s) {
+// False when the stage did not end: the caller asserts on it, because a fatal failure in here would
+// leave only this function and not the test.
+[[nodiscard]] bool clear(RunnerStage& s) {
   s.world.find("PlayCanvas/PointText")->getComponent<Text>()->text =
       std::to_string(s.cp->TargetPoint);
   s.placeBefore("Goal", 12);
-  ASSERT_TRUE(s.until([&] { return s.cp->Finish == 1; }, 60));
+  return s.until([&] { return s.cp->Finish == 1; }, 60);
+}
+
+// Runs the frames of a load and tells whether the ad has arrived. The component may put a fresh ad
+// in the same place meanwhile, so the pointer comes by reference and is read after the frames.
+[[nodiscard]] bool load(RunnerStage& s, const std::unique_ptr<RewardedAd>& ad) {
+  test::runFrames(s.world, kLoad);
+  return ad && ad->isLoaded();
 }
 
 TEST(SPRewaTest, TheCoinOfferPaysTheRunPlusAHundredAndClosesWithoutTheMenu) {
   RunnerStage s(6, 0, 0, "fill");
   s.world.store().setInt("Coins", 10);
   s.cp->coins = 3;
-  clear(s);
+  ASSERT_TRUE(clear(s));
   auto* sp = findInScene(s.world, "Rewa")->getComponent<SPRewa>();
   EXPECT_EQ(sp->Kinda, 2);
   EXPECT_TRUE(s.shown("SPCanvas/SPPanel/Coins1"));
@@ -47,8 +56,10 @@
   // The clear has already banked the run: 10 + 3 = 13. The offer then pays the 3 once more
   // together with its hundred, so the total becomes 13 + 103 = 116 and the label reads 103.
   EXPECT_EQ(s.world.store().getInt("Coins"), 13);
-  test::runFrames(s.world, kLoad);
+  ASSERT_TRUE(load(s, sp->rewardedAd2));
   sp->SkinOffer();
+  // The press only starts the ad; the coins come once it has been watched.
+  EXPECT_EQ(s.world.store().getInt("Coins"), 13);
   test::runFrames(s.world, kWatched);
   EXPECT_EQ(s.world.store().getInt("Coins"), 116);
   EXPECT_EQ(s.text("TotalCoinText"), "You got 103 coins");
@@ -63,7 +74,8 @@
     // Ownership is stored before the clear, so it is in place when the offer is made and when it
     // is closed.
     s.world.store().setInt("Skin9", owned);
-    clear(s);
+    SCOPED_TRACE(owned ? "Skin9 owned" : "Skin9 not owned");
+    ASSERT_TRUE(clear(s));
     auto* sp = findInScene(s.world, "Rewa")->getComponent<SPRewa>();
     EXPECT_EQ(sp->Kinda, 0);
     sp->CloseSP();
@@ -77,8 +89,10 @@
   // would: Now becomes 6 and PorM returns to 0.
   RunnerStage s(5, 1, 5, "fill");
   auto* cs = findInScene(s.world, "CSRewa")->getComponent<CSRewa>();
-  test::runFrames(s.world, kLoad);
+  ASSERT_TRUE(load(s, cs->rewardedAdSkip));
   cs->Skip();
+  // The press only starts the ad; the stage is passed once it has been watched.
+  EXPECT_EQ(s.world.store().getInt("Now"), 5);
   test::runFrames(s.world, kWatched);
   EXPECT_EQ(s.world.store().getInt("PorM"), 0);
   EXPECT_EQ(s.world.store().getInt("Now"), 6);
@@ -92,10 +106,12 @@
   RunnerStage s(7, 0, 0, "fill");
   s.world.store().setInt("Coins", 0);
   s.cp->coins = 5;
-  clear(s);
+  ASSERT_TRUE(clear(s));
   auto* cs = findInScene(s.world, "CSRewa")->getComponent<CSRewa>();
-  test::runFrames(s.world, kLoad);
+  ASSERT_TRUE(load(s, cs->rewardedAdCoin));
   cs->CoinBye();
+  // Until the ad has been watched there is only what the clear paid.
+  EXPECT_EQ(s.world.store().getInt("Coins"), 5);
   test::runFrames(s.world, kWatched);
   // The clear pays the 5 coins and the offer twice that again, 5 + 10 = 15. The button's object is
   // gone afterwards, so the offer cannot be taken a second time.
@@ -107,12 +123,38 @@
 
 TEST(CSRewaTest, ANotLoadedSkipSaysSoAndAsksAgain) {
   RunnerStage s(5, 0, 0, "nofill");
-  // With the nofill setting no ad arrives, so the skip must log its not-loaded event and leave the
-  // stage at 5.
+  // The press comes before the first load has been answered, so the skip must log its not-loaded
+  // event at once.
   findInScene(s.world, "CSRewa")->getComponent<CSRewa>()->Skip();
   EXPECT_EQ(events(s, "StartWatchSkipNotLoaded"), 1);
   EXPECT_EQ(test::logged(s.world, "Dno2"), 1);
+  // With the nofill setting the new request brings no ad either, so the stage is still 5 after the
+  // time that an ad would have taken.
+  test::runFrames(s.world, kWatched);
   EXPECT_EQ(s.world.store().getInt("Now"), 5);
+}
+
+TEST(CSRewaTest, ASkipThatGotNoAdLeavesTheStageWhereItIs) {
+  RunnerStage s(5, 0, 0, "nofill");
+  auto* cs = findInScene(s.world, "CSRewa")->getComponent<CSRewa>();
+  // Here the load has had its time and brought nothing, unlike a press that comes too early.
+  ASSERT_FALSE(load(s, cs->rewardedAdSkip));
+  cs->Skip();
+  EXPECT_EQ(events(s, "StartWatchSkipNotLoaded"), 1);
+  test::runFrames(s.world, kWatched);
+  EXPECT_EQ(s.world.store().getInt("Now"), 5);
+}
+
+TEST(CSRewaTest, TripleCoinsWithoutAnAdLeavesWhatTheClearPaid) {
+  RunnerStage s(7, 0, 0, "nofill");
+  s.world.store().setInt("Coins", 0);
+  s.cp->coins = 5;
+  ASSERT_TRUE(clear(s));
+  auto* cs = findInScene(s.world, "CSRewa")->getComponent<CSRewa>();
+  ASSERT_FALSE(load(s, cs->rewardedAdCoin));
+  cs->CoinBye();
+  test::runFrames(s.world, kWatched);
+  EXPECT_EQ(s.world.store().getInt("Coins"), 5);
 }
 
 }  // namespace
